When a formula passes the scan but its calculation fails, the caller gets an error code and nothing that says which operation broke. In a long formula with several divisions or logarithms, the code alone leaves the reader guessing, and later failures hide earlier ones. Each failed calculation should write one line to the standard error stream. The line should give the failing operation with its operand values, or say that a literal was too large, together with the returned code and the number of failures. The formula text should stay out of it. Returned codes and values must not change.

Scanner::Evaluate folds the row of operands and operators and keeps one piece of information about trouble, the integer error. Apply receives that integer by reference and overwrites it when an operation fails. At the end the function returns it, and everything else that was known at the moment of failure is gone: which operator it was, what stood to its left and right, and whether anything else had failed before.

That loss matters because the sweep deliberately continues after an error. The comment above the function says so: 1/0+2 reports kDivision, yet the result is 1 + 2 = 3, and if several operations fail, the last one sets the code. The interface documents the error position as 0 for anything but a syntax error, so the position does not help either. The macro template code already logs the code, the position and the formula text, but for a failed calculation that record cannot point at the operation.

The place that knows the answer is the loop in Evaluate. When an operator of the current priority is applied, m_ops[i], m_values[j] and m_values[i + 1] are exactly the operation and its two operands. After the assignment to m_values[j] the left operand is overwritten, so I read both operands into locals before calling Apply. I also hand Apply a fresh code for each operation. The shared error cannot show whether this particular call failed, because it may still hold the code of an earlier one.

I keep the details in a small Failure record with the code, the operation, both operands and a count. Each new failure replaces the record and raises the count by one, so the code left at the end is still that of the last failure. This preserves the rule that the comment states. Recording the first failure would often be closer to the root cause, but then the line could describe one operation while the caller receives the code of another. The count tells the reader that something went wrong earlier as well.

Writing a line for every failure is the other obvious choice. I decide against it because formula texts come from profiles and drawings of anyone, and a text full of 1/0 terms would then produce as many lines as it has divisions. One line for each failed evaluation stays bounded. For the same reason the text itself is left out: the line contains only names from fixed tables and numbers, so nothing from the input can break up or forge a line.

For the output I use std::fprintf on stderr, which needs only cstdio. A more precise position in the returned data would be nicer for the user, but it would contradict the documented 0 for errors of calculation, and callers may rely on that. The number format is %.15g and not plain %g, because six digits would turn an argument of 1.0000001 into 1, and a line claiming that ARCSIN(1) failed would mislead more than it helps.

Operations need readable names. kFunctions already pairs each function name with its Op, so the report can read it in the other direction, and a second table, kOperators, does the same for the signs and keywords. A function is printed with its argument alone, since its left operand is an unused 0. An operator is printed between its two operands. The comment on kFunctions says that the table is looked up only for a name before a parenthesis, which stops being true, so I narrow that sentence to the scan.

Take 1/0+2. Under the present lines Evaluate returns kDivision, which is 8, with the result 3, and nothing says that the division was 1 by 0. Under the new lines the code and the result are the same, and stderr receives "formula: 1 / 0 failed, code 8, failures 1". The plus is still applied to the kept 1 and the 2, and since it succeeds it leaves the record alone.

The second example is 1 divided by a literal of 310 nines. The loop at the top of Evaluate finds a value that is not finite, notes kNotFinite and sets the value to 0, and the division then fails on that 0. The returned code is 8 today and stays 8. The new line reads "formula: 1 / 0 failed, code 8, failures 2", where the 2 hints that the zero was not in the formula. If the oversized literal stands alone, no operation follows, so the record has Op::None and the line speaks of a literal with code 20.

A test should capture stderr and pin down the exact line for 1/0+2, the count of 2 for the oversized divisor, the wording for a lone oversized literal, and silence for a formula that succeeds. It should also check that the code and the value match those of today in each case. One cost remains: a caller that evaluates the same broken formula repeatedly gets a line each time, and a fuzz run will be noisier. I accept that, because successful evaluations write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -217,8 +218,25 @@
     const char* name;
     Op op;
 };
-// Looked up only for a name directly before "(", in exactly this spelling; lower-case names do not
-// match. Without the parenthesis the same name is searched among the variables.
+// The operators as a formula writes them. Only ReportFailure reads this table; the scan knows the
+// operators by their characters.
+constexpr Function kOperators[] = {
+    {"+", Op::Plus},     {"-", Op::Minus},         {"*", Op::Multiply}, {"/", Op::Divide},
+    {"^", Op::Power},    {"<", Op::Less},          {"<=", Op::LessEqual}, {"<>", Op::NotEqual},
+    {"=", Op::Equal},    {">", Op::Greater},       {">=", Op::GreaterEqual}, {"OR", Op::Or},
+    {"AND", Op::And},    {"IF", Op::If},           {"THEN", Op::Then}, {"ELSE", Op::Else}};
+
+// What is known of the last failure in a row, the one whose code is returned.
+struct Failure {
+    int code = 0;
+    Op op = Op::None; // None: a literal failed, not an operation
+    double left = 0.0;
+    double right = 0.0;
+    int count = 0; // all failures in the row, this one included
+};
+
+// The scan looks them up only for a name directly before "(", in exactly this spelling; lower-case
+// names do not match. Without the parenthesis the same name is searched among the variables.
 constexpr Function kFunctions[] = {
     {"ABS", Op::Abs},       {"SIN", Op::Sin},       {"COS", Op::Cos}, {"TAN", Op::Tan},   {"EXP", Op::Exp},
     {"LN", Op::Ln},         {"SQRT", Op::Sqrt},     {"MOD", Op::Mod}, {"PREC", Op::Prec}, {"ARCSIN", Op::ArcSin},
@@ -674,15 +692,36 @@
     return v;
 }
 
+// Writes one line about a failed calculation. The text of the formula is left out, since it may
+// come from anyone's files; names from the tables and numbers cannot break up the line. 15 digits
+// keep an argument just beyond a limit apart from the limit itself.
+void ReportFailure(const Failure& failure)
+{
+    for (const Function& f : kFunctions)
+        if (f.op == failure.op) {
+            // The left operand of a function is unused.
+            std::fprintf(stderr, "formula: %s(%.15g) failed, code %d, failures %d\n", f.name, failure.right,
+                         failure.code, failure.count);
+            return;
+        }
+    for (const Function& o : kOperators)
+        if (o.op == failure.op) {
+            std::fprintf(stderr, "formula: %.15g %s %.15g failed, code %d, failures %d\n", failure.left, o.name,
+                         failure.right, failure.code, failure.count);
+            return;
+        }
+    std::fprintf(stderr, "formula: a literal is too large, code %d, failures %d\n", failure.code, failure.count);
+}
+
 // Uses up the row while folding it, so it can run only once after a successful Scan. An error does
 // not stop the sweep: 1/0+2 reports kDivision, yet the result is 1 + 2 = 3. If several operations
-// fail, the last one sets the code.
+// fail, the last one sets the code and is the one described on stderr.
 int Scanner::Evaluate(double& result)
 {
-    int error = 0;
+    Failure failure;
     for (double& v : m_values)
         if (!std::isfinite(v)) { // a literal of more than 308 digits
-            error = CFormulaParser::kNotFinite;
+            failure = {CFormulaParser::kNotFinite, Op::None, 0.0, 0.0, failure.count + 1};
             v = 0.0;
         }
     // Only the priorities that occur are swept, highest first.
@@ -697,9 +736,14 @@
         // built, and untouched operators move down behind it. For 2+3*4, priority 7 turns 2, 3, 4
         // into 2, 12 with the plus left over; priority 6 then gives 14.
         for (std::size_t i = 0; i < n; ++i) {
-            if (m_prios[i] == p)
-                m_values[j] = Apply(m_ops[i], m_values[j], m_values[i + 1], error);
-            else {
+            if (m_prios[i] == p) {
+                const double l = m_values[j];
+                const double r = m_values[i + 1];
+                int code = 0;
+                m_values[j] = Apply(m_ops[i], l, r, code);
+                if (code != 0)
+                    failure = {code, m_ops[i], l, r, failure.count + 1};
+            } else {
                 m_ops[j] = m_ops[i];
                 m_prios[j] = m_prios[i];
                 m_values[j + 1] = m_values[i + 1];
@@ -714,7 +758,9 @@
         result = -1e38;
     else if (result > 1e39)
         result = 1e38;
-    return error;
+    if (failure.count != 0)
+        ReportFailure(failure);
+    return failure.code;
 }
 
 } // namespace
